When several controls of the same class regulate one terminal, the discrete flag recorded for that terminal is the one from whichever control is stored last. A discrete control can therefore go unnoticed, and a CsConverter angle target passes or is reported depending on file order. The result should not depend on that order, and a tap changer control should still override a regulating control.

`terminal_control_states` walks the `RegulatingControl` objects and then the `TapChangerControl` objects, and writes each control's flag into `out[*terminal]` unconditionally. That overwrite is intended between the two classes, because the tap changer control has to decide at a shared terminal. The same assignment also applies between two controls of one class, where nothing ranks one above the other except the order in which they are stored. The applicability check then accepts a converter's target only when the stored flag is `Flag::False`, so the last control can hide an earlier discrete one.

Take two `TapChangerControl` objects at terminal `_T1`, the first with discrete "true" and the second with "false". At present the entry ends as `Flag::False`, and this last step lets the target through. If the two are stored the other way round, the entry is `Flag::True` and the target is reported. With the new logic both orders give `Flag::True`, so the target is reported either way. If instead a `RegulatingControl` says "true" and a single `TapChangerControl` says "false", the entry is `Flag::False` both before and after, since the override between classes stays.

Within a class I combine the flags with a small symmetric function: `Flag::True` wins, then `Flag::Absent`, and `Flag::False` remains only if every control says so. This follows from the existing rule that only an explicit false passes and that a control without the flag is treated like a discrete one. I can't take the larger enum value instead, because `Flag` declares `Absent` after `True`, and a missing flag would then mask an explicit "true". Keeping the first control rather than the last would only move the order dependence to the other end.

To tell the two cases apart, I need to know which class supplied the current entry. `for_each_object_of_classes` already passes the class key to a callback that accepts it, so a local map from terminal to that key is enough. Splitting the walk into one pass per class would also work, but the group walk visits an object described under both classes at only one of them, and I want to keep that. The class recorded for a new terminal starts as an empty view, which matches neither class name, so the first control at a terminal always stores its own flag. The returned map keeps its type, so its callers compile unchanged.

The visible effect is one-sided. Some targets that passed because a false flag came last are now reported, but no existing finding disappears, because a last flag other than false still leaves the entry other than false. An entry can also change from `Flag::Absent` to `Flag::True` when an earlier control of the class is discrete, which this check treats alike. Tests should store a true and a false control of one class in both orders, do the same with an absent and a false flag, and confirm that a tap changer control still replaces the combined flag of several regulating controls.

@@ -57,6 +57,15 @@
   return it == states.end() || it->second != Flag::False;
 }
 
+// The flag of two controls of one class at one terminal, the same in either order: discrete when
+// either says so, else absent when either leaves it out. False only when both say false, as that
+// alone lets a converter's target pass.
+Flag stricter_flag(Flag a, Flag b) {
+  if (a == Flag::True || b == Flag::True) return Flag::True;
+  if (a == Flag::Absent || b == Flag::Absent) return Flag::Absent;
+  return Flag::False;
+}
+
 }  // namespace
 
 void check_power_factor_limits_present(std::string_view mode_literal, std::string_view id, std::string_view focus_class,
@@ -70,16 +79,24 @@
 
 util::TextMap<Flag> terminal_control_states(const model::ModelIndex& model) {
   util::TextMap<Flag> out;
-  // Later entries replace earlier ones: tap changer controls are stored last
-  // so they decide at a terminal they share with a regulating control.
+  // Terminal id -> the class of the controls its entry comes from.
+  util::TextMap<std::string_view> sources;
+  // The later class replaces the earlier one: tap changer controls are walked last
+  // so they decide at a terminal they share with a regulating control. Controls of
+  // one class at a terminal are combined, so their storing order does not matter.
   constexpr std::string_view control_classes[] = {"RegulatingControl", "TapChangerControl"};
-  for_each_object_of_classes(model, control_classes, [&](const model::CimObject& control) {
+  for_each_object_of_classes(model, control_classes, [&](const model::CimObject& control,
+                                                         std::string_view control_class) {
     const auto terminal = object_ref_id(control, "RegulatingControl.Terminal");
     if (!terminal) return;
-    // An absent flag is stored too and replaces an earlier one. If a RegulatingControl says false
-    // at a terminal and a TapChangerControl there has no flag, the entry ends as absent and the
-    // converter's target is reported.
-    out[*terminal] = object_attr_is_true(control, "RegulatingControl.discrete");
+    // An absent flag is stored too and replaces one of the earlier class. If a RegulatingControl
+    // says false at a terminal and a TapChangerControl there has no flag, the entry ends as absent
+    // and the converter's target is reported.
+    const Flag flag = object_attr_is_true(control, "RegulatingControl.discrete");
+    Flag& stored = out[*terminal];
+    std::string_view& source = sources[*terminal];
+    stored = source == control_class ? stricter_flag(stored, flag) : flag;
+    source = control_class;
   });
   return out;
 }
